The keychain contract suite only exercises `save()`, `load()` and `delete_()`. The cancellable variants and `cancellableLookup()` are part of the same backend interface, yet no shared expectation covers them, so a backend could treat the two sets of calls differently without this suite noticing. Run the existing expectations through the cancellable calls too, and require lookups to agree with loads, including reporting a never-saved or deleted item as missing. Also pin what calls do when their stop was requested beforehand: they act in full or not at all. Existing test names should stay valid.

The comment at the top of the suite makes a promise: one table of expectations for every backend, so that the layers above can test with the in-memory keychain and trust the result. That promise holds only for the calls the table makes, and today the tests go straight to `keychain().load`, `keychain().save` and `keychain().delete_`. Nothing in these expectations passes a stop token or asks for a lookup outcome.

That matters because `KeychainBackend` documents the cancellable calls as "the same calls", ending early only once a stop is requested. The file and in-memory keychains inherit default versions of the cancellable save, load and delete that forward to the plain ones. `SecretServiceKeychain` works the other way round: its plain calls forward to the cancellable ones with an empty token. So a real stop token takes a path there that the plain calls do not fully cover, since an empty token can never be stopped.

The lookup is the bigger gap. Both `FileKeychain` and `InMemoryKeychain` override `cancellableLookup()` themselves, and the Secret Service backend has its own as well. That makes three separate implementations of something the interface describes as `load()` with its outcome, and this suite compares none of them with `load()`.

I could write a second set of tests for the cancellable calls, but they would repeat the same inputs and drift from the first set over time. The suite is already parameterised, so a second parameter fits better: `CallStyle`, either `plain` or `cancellable`, combined with the backend. Each existing expectation then runs once per style, and a case added later gets both without extra work.

For that to work, the test bodies must stop choosing the entry point themselves. The fixture already has a `save()` that notes the item in `m_used`, so I give it matching `load()` and `delete_()` helpers that pick the plain or the cancellable call from the current style. The bodies then change from `keychain().load(...)` to `load(...)` and keep the values they expect.

The cancellable style needs a token that could be stopped but never is. Passing `{}` would give the Secret Service backend exactly what its plain calls already give it, so the second run would add nothing there. A `std::stop_source` member, `m_neverStopped`, lives as long as the fixture, so its tokens stay stoppable throughout the test. A temporary source would not do, because once it is gone its token reports that no stop is possible.

The lookup check belongs in the fixture's `load()`. After the ordinary load it looks up the same item and expects `found` exactly when the load returned a secret, with the same text in both. This way each item a test reads back through the helper also exercises the lookup. For example, after deleting account `"a"`, the test still expects `"secret 1"` under `"A"`. At present only `load()` has to return that; with the helper, a lookup that answered `missing` or returned another item's text fails too.

I keep the agreement check to `found` against not found, because some loads use names that cannot address an item, such as the account `"acc\xc3"`. The interface says such a load finds nothing, but it does not spell out which unsuccessful outcome a lookup gives for such a name, so I do not want to invent a rule. For valid names the answer is documented: an absent item is `missing`. I therefore assert that outcome directly in two places, for the account `"nobody"` that was never saved and for `"account"` after its deletion.

The concurrent test needs some care. The fixture's `save()` modifies `m_used`, a `std::set` with no lock, so the worker threads must not call it. That is why they call the backend directly today. I split out `resave()`, which makes the save in the current style without touching the set, and its comment says it is for items already noted for clean-up. The threads only overwrite accounts the test saved beforehand, so this fits. They share `m_neverStopped` only by taking tokens from it, which is safe from several threads.

The refused saves can go through the ordinary `save()`. It adds the refused names to the clean-up set, which is harmless because the same loop already requires deleting by such names not to throw. The note is also made before the attempt, so if a backend wrongly accepted one of these saves, the item would still be on record for clean-up.

Calls whose stop came first need their own test, because the interface allows two behaviours. A keychain that answers at once may ignore the stop, while another must behave as if it had not answered: the save throws and the earlier secret stays, a load finds nothing, a lookup is `unavailable` and a delete does nothing. Requiring one of the two would fail valid backends, so the test records which happened and checks that what follows is consistent with it.

With concrete values, the test saves `"first"` and then calls `cancellableSave()` for `"second"` with a stopped token. If that returns normally, the item must hold `"second"`; if it throws a `PlatformError`, the item must still hold `"first"`. Today a backend whose stopped save threw after having replaced the secret would pass every check in this suite; now the next `load()` would return `"second"` where `"first"` is expected. The stopped load may return nothing or the held text, the stopped lookup must be `found` with that text or `unavailable`, and after the stopped delete the item is either gone or unchanged. A last save of `"third"` checks that a stopped call leaves the keychain usable. The stop is requested before each of these calls, so no timing is involved.

Test names need attention because someone may select tests by them. The name generator currently returns just the backend name, so I keep that for the plain style and append `Cancellable` for the other: the file backend gives `File` and `FileCancellable`. The generator uses `std::get` rather than a structured binding, since the commas in a binding would split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro. `CallStyle` also gets a `PrintTo`, so that a parameter prints as a word next to the backend's name.

The cost is that each backend goes through the suite twice and each read also performs a lookup. The inputs are small, apart from one long secret, so I expect this to be acceptable, the session keyring included. The keyring must be unlocked, as these tests already require, because a lookup on a locked collection asks for it to be unlocked and may wait for a person.

@@ -1,5 +1,6 @@
-// One table of expectations, run against every keychain backend, so that the
-// layers above can test with the in-memory one and trust the result.
+// One table of expectations, run against every keychain backend through its
+// plain and its cancellable calls, so that the layers above can test with the
+// in-memory one and trust the result.
 
 #include "KeychainTestSupport.h"
 #include "TarnKit/Base/PlatformError.h"
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,10 +50,18 @@
     *out << kind.name;
 }
 
-class KeychainContract : public testing::TestWithParam<BackendKind> {
+// Which calls a test makes: save(), load() and delete_(), or their cancellable
+// forms with a stop that is never requested. Both must behave the same.
+enum class CallStyle { plain, cancellable };
+
+void PrintTo(CallStyle style, std::ostream* out) {
+    *out << (style == CallStyle::plain ? "plain" : "cancellable");
+}
+
+class KeychainContract : public testing::TestWithParam<std::tuple<BackendKind, CallStyle>> {
 protected:
     void SetUp() override {
-        m_keychain = GetParam().make(m_folder);
+        m_keychain = std::get<BackendKind>(GetParam()).make(m_folder);
         ASSERT_NE(m_keychain, nullptr);
     }
 
@@ -65,12 +77,50 @@
 
     void save(const std::string& secret, const std::string& service, const std::string& account) {
         m_used.emplace(service, account);
-        m_keychain->save(secret, service, account);
+        resave(secret, service, account);
+    }
+
+    // Saves to an item that save() has already noted for clean-up; unlike
+    // save(), from any thread.
+    void resave(const std::string& secret, const std::string& service,
+                const std::string& account) {
+        if (cancellable())
+            m_keychain->cancellableSave(secret, service, account, m_neverStopped.get_token());
+        else
+            m_keychain->save(secret, service, account);
+    }
+
+    // The stored secret; a lookup of the same item must agree with it.
+    std::optional<std::string> load(const std::string& service, const std::string& account) {
+        std::optional<std::string> secret =
+            cancellable()
+                ? m_keychain->cancellableLoad(service, account, m_neverStopped.get_token())
+                : m_keychain->load(service, account);
+        const tarn::KeychainLookup looked = lookup(service, account);
+        EXPECT_EQ(looked.outcome == tarn::KeychainLookup::Outcome::found, secret.has_value());
+        if (secret) {
+            EXPECT_EQ(looked.secret, *secret);
+        }
+        return secret;
+    }
+
+    tarn::KeychainLookup lookup(const std::string& service, const std::string& account) {
+        return m_keychain->cancellableLookup(service, account, m_neverStopped.get_token());
+    }
+
+    void delete_(const std::string& service, const std::string& account) {
+        if (cancellable())
+            m_keychain->cancellableDelete(service, account, m_neverStopped.get_token());
+        else
+            m_keychain->delete_(service, account);
     }
 
     tarn::KeychainBackend& keychain() { return *m_keychain; }
 
 private:
+    static bool cancellable() { return std::get<CallStyle>(GetParam()) == CallStyle::cancellable; }
+
+    std::stop_source m_neverStopped;
     TemporaryFolder m_folder;
     std::unique_ptr<tarn::KeychainBackend> m_keychain;
     std::set<std::pair<std::string, std::string>> m_used;
@@ -78,9 +128,10 @@
 
 TEST_P(KeychainContract, NeverSavedItemIsAbsentAndDeletingItIsSilent) {
     const std::string service = freshService();
-    EXPECT_EQ(keychain().load(service, "nobody"), std::nullopt);
-    EXPECT_NO_THROW(keychain().delete_(service, "nobody"));
-    EXPECT_EQ(keychain().load(service, "nobody"), std::nullopt);
+    EXPECT_EQ(load(service, "nobody"), std::nullopt);
+    EXPECT_EQ(lookup(service, "nobody").outcome, tarn::KeychainLookup::Outcome::missing);
+    EXPECT_NO_THROW(delete_(service, "nobody"));
+    EXPECT_EQ(load(service, "nobody"), std::nullopt);
 }
 
 TEST_P(KeychainContract, SecretsComeBackExactly) {
@@ -101,7 +152,7 @@
     // Read back only after every save, so one item cannot mask another.
     for (const auto& [name, secret] : secrets) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(keychain().load(service, name), secret);
+        EXPECT_EQ(load(service, name), secret);
     }
 }
 
@@ -109,9 +160,10 @@
     const std::string service = freshService();
     save("first", service, "account");
     save("second", service, "account");
-    EXPECT_EQ(keychain().load(service, "account"), "second");
-    keychain().delete_(service, "account");
-    EXPECT_EQ(keychain().load(service, "account"), std::nullopt);
+    EXPECT_EQ(load(service, "account"), "second");
+    delete_(service, "account");
+    EXPECT_EQ(load(service, "account"), std::nullopt);
+    EXPECT_EQ(lookup(service, "account").outcome, tarn::KeychainLookup::Outcome::missing);
 }
 
 // Service and account together name an item: no pair may reach another's
@@ -130,14 +182,13 @@
         save("secret " + std::to_string(i), addresses[i].first, addresses[i].second);
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         SCOPED_TRACE(addresses[i].first + " / " + addresses[i].second);
-        EXPECT_EQ(keychain().load(addresses[i].first, addresses[i].second),
-                  "secret " + std::to_string(i));
-    }
-
-    keychain().delete_(service, "a");
-    EXPECT_EQ(keychain().load(service, "a"), std::nullopt);
-    EXPECT_EQ(keychain().load(service, "A"), "secret 1");
-    EXPECT_EQ(keychain().load(other, "a"), "secret 3");
+        EXPECT_EQ(load(addresses[i].first, addresses[i].second), "secret " + std::to_string(i));
+    }
+
+    delete_(service, "a");
+    EXPECT_EQ(load(service, "a"), std::nullopt);
+    EXPECT_EQ(load(service, "A"), "secret 1");
+    EXPECT_EQ(load(other, "a"), "secret 3");
 }
 
 TEST_P(KeychainContract, RefusedSaveKeepsTheEarlierSecret) {
@@ -161,19 +212,19 @@
     };
     for (const Case& c : refusedSecrets) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(keychain().save(c.secret, c.service, c.account), tarn::PlatformError);
-        EXPECT_EQ(keychain().load(service, "account"), "kept");
+        EXPECT_THROW(save(c.secret, c.service, c.account), tarn::PlatformError);
+        EXPECT_EQ(load(service, "account"), "kept");
     }
     // Names that cannot address an item find nothing, and deleting by them
     // must not reach the item they would name if cut at the U+0000.
     for (const Case& c : refusedNames) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(keychain().save(c.secret, c.service, c.account), tarn::PlatformError);
-        EXPECT_EQ(keychain().load(c.service, c.account), std::nullopt);
-        EXPECT_NO_THROW(keychain().delete_(c.service, c.account));
-        EXPECT_EQ(keychain().load(service, "account"), "kept");
-    }
-    EXPECT_EQ(keychain().load(service, "account"), "kept");
+        EXPECT_THROW(save(c.secret, c.service, c.account), tarn::PlatformError);
+        EXPECT_EQ(load(c.service, c.account), std::nullopt);
+        EXPECT_NO_THROW(delete_(c.service, c.account));
+        EXPECT_EQ(load(service, "account"), "kept");
+    }
+    EXPECT_EQ(load(service, "account"), "kept");
 }
 
 TEST_P(KeychainContract, ConcurrentSavesFromManyThreadsAreAllKept) {
@@ -190,7 +241,7 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i) {
                 const std::string account = std::to_string(t) + "-" + std::to_string(i);
-                keychain().save("value of " + account, service, account);
+                resave("value of " + account, service, account);
             }
         });
     threads.clear(); // joins
@@ -198,13 +249,53 @@
     for (int t = 0; t < threadCount; ++t)
         for (int i = 0; i < perThread; ++i) {
             const std::string account = std::to_string(t) + "-" + std::to_string(i);
-            EXPECT_EQ(keychain().load(service, account), "value of " + account);
+            EXPECT_EQ(load(service, account), "value of " + account);
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, KeychainContract, testing::ValuesIn(backendKinds),
-                         [](const testing::TestParamInfo<BackendKind>& param) {
-                             return std::string(param.param.name);
+// A keychain that answers at once may ignore the stop; any other must act as
+// if it had not answered. Nothing in between is allowed.
+TEST_P(KeychainContract, CallsStoppedBeforehandActInFullOrNotAtAll) {
+    using Outcome = tarn::KeychainLookup::Outcome;
+    std::stop_source source;
+    source.request_stop();
+    const std::stop_token stopped = source.get_token();
+    const std::string service = freshService();
+    save("first", service, "account");
+
+    std::string held = "second";
+    try {
+        keychain().cancellableSave("second", service, "account", stopped);
+    } catch (const tarn::PlatformError&) {
+        held = "first";
+    }
+    EXPECT_EQ(load(service, "account"), held);
+
+    EXPECT_EQ(keychain().cancellableLoad(service, "account", stopped).value_or(held), held);
+    const tarn::KeychainLookup looked = keychain().cancellableLookup(service, "account", stopped);
+    if (looked.outcome == Outcome::found) {
+        EXPECT_EQ(looked.secret, held);
+    } else {
+        EXPECT_EQ(looked.outcome, Outcome::unavailable);
+    }
+
+    EXPECT_NO_THROW(keychain().cancellableDelete(service, "account", stopped));
+    EXPECT_EQ(load(service, "account").value_or(held), held);
+
+    // The stop ended those calls only.
+    save("third", service, "account");
+    EXPECT_EQ(load(service, "account"), "third");
+}
+
+// The plain runs carry the backend's name alone.
+INSTANTIATE_TEST_SUITE_P(Backends, KeychainContract,
+                         testing::Combine(testing::ValuesIn(backendKinds),
+                                          testing::Values(CallStyle::plain,
+                                                          CallStyle::cancellable)),
+                         [](const testing::TestParamInfo<KeychainContract::ParamType>& param) {
+                             const CallStyle style = std::get<CallStyle>(param.param);
+                             return std::string(std::get<BackendKind>(param.param).name) +
+                                    (style == CallStyle::plain ? "" : "Cancellable");
                          });
 
 } // namespace
